The imitated painting calls can hide mistakes in a paint procedure. A font selected in one paint still decides text widths in the next paint, and even after Reset, so a forgotten SelectFont can go unnoticed and a measured width can depend on which test ran before. The drawing log also keeps just the low byte of a colour, so a hard-coded colour can look like a system colour index. Each paint and each Reset should start with no font selected, and colours that did not come from GetSysColor should be logged as values no index can equal. Indices of system colours stay as logged today.

I start with the font. SelectFont stores its argument in selectedFont, a variable at namespace level, and GetTextExtent derives the pixels per byte from it: 6 for Font(1), 4 for Font(2) and 8 for anything else. BeginPaint logs its draw call and returns the device context without touching that variable. Reset clears handles, searches, callIndex and callsPerOp, but not the selected font. The value therefore survives from one paint to the next, and from one test to the next within the same process.

On Windows, a device context obtained from BeginPaint normally starts with the default font, so a paint procedure has to select its own font every time. The double is more forgiving than the system it imitates. A procedure that selects a font in its first paint and forgets to do so in a later one gets the expected widths here, and would get different ones on a real screen. That is exactly the kind of mistake a test double should expose.

A concrete case shows the difference. Suppose one paint ends with Font(2) selected, and the next paint measures the three bytes "abc" without calling SelectFont. The present lines multiply 4 by 3 and answer 12. With the font set back in BeginPaint, selectedFont is null, the factor is 8 and the answer is 24. If the second paint does select Font(1) first, the answer is 18 both before and after, so a correct procedure sees no difference.

Setting the font back in BeginPaint alone would not be enough. A test may measure text directly, without a paint around it, and it would then still inherit the font of whichever test ran earlier. For that reason Reset has to forget the font as well. The variable must move up to where the other state of the double lives, because Reset stands earlier in the source than the present declaration and could not name it there. The functions in os then refer to it as fake::selectedFont, in the same way as they reach other state in fake.

I considered setting the font back in EndPaint too, since a real device context is no longer valid after that call. It would add little: the next BeginPaint clears the font anyway, and Reset covers the boundary between tests. A direct call of SelectFont followed by GetTextExtent, with no paint in between, keeps working as it does now, and I prefer to leave that convenience alone.

The second weakness is in the colours. GetSysColor answers 0x00C0C000 combined with the index, so index 15 becomes 0xC0C00F. SetBkColor and SetTextColor then log colour & 0xFF. This recovers the index correctly when the colour came from GetSysColor, but it never checks that it did. The upper bytes already carry a recognisable pattern, and the logging simply throws that evidence away.

For example, a paint procedure that passes the fixed colour 0x00FFFF0F to SetBkColor is logged today with the value 15, the same as one that passes GetSysColor(15). A test that expects 15 would accept a colour which ignores the user's colour scheme. The plain value 0x0F has the same effect. White, 0xFFFFFF, is logged as 255, which at least looks odd, but it still reads like an index.

I want the log to keep the two kinds apart without any new field in a draw record, because the records are shared with the tests through a header. Logging the whole colour when the mark is absent would separate 0x00FFFF0F from 15, but not 0x0F, which is the same number as the index. Logging -1 less the colour solves both, since the result is always negative and an index taken from the low byte never is. Thus 0x0F becomes -16, 0x00FFFF0F becomes -16776976, and black becomes -1 instead of 0. The original colour can be recovered by the same subtraction.

One small helper, LoggedColour, does this for both SetBkColor and SetTextColor, so the two cannot drift apart. The mark becomes a named constant used by GetSysColor and by the helper, because the check is only right while both use the same number. A hard-coded colour between 0x00C0C000 and 0x00C0C0FF would still be taken for a system colour. I accept that, as such a value is an unlikely choice and the double has no other way to know where a number came from.

The effect on existing tests should be nil as long as the program selects a font in each paint and takes its colours from GetSysColor. I infer that it probably does, because the present comment on the colour functions says that the low byte is the index GetSysColor put there. It still has to be checked by running the whole suite: a test that expects 255 for a fixed white, or that relies on a font left over from an earlier paint, would now fail. The names and parameters of all the painting functions stay as they are, so callers compile unchanged.

No call to Enter is added or moved. That matters, because a test can make a call fail by its number in the run, and an additional logged call would shift those numbers. BeginPaint gains one assignment and still adds just its single draw record. The colour functions remain outside the call log, as they are now.

A test should pin down four things. After SelectFont with Font(2), a new BeginPaint followed by GetTextExtent of three bytes gives a width of 24, and so does Reset followed by the same measurement. GetSysColor(15) passed to SetBkColor is still logged as 15, while 0x0F is logged as -16. SetTextColor deserves the same pair of checks, because it is a separate entry point even though it shares the helper.

@@ -5,6 +5,8 @@
  * which a function able to fail turns into an error code or a short transfer. Tests prepare the
  * state with Reset and the Put functions, start the program with RunStub, and then read the log
  * and the System. ExitProcess throws RunEnded, which RunStub catches to give the exit code.
+ * Painting is not more forgiving than on Windows: each paint starts with no font selected, and the
+ * drawing log keeps the colours that GetSysColor gave apart from all others.
  */
 #include "platform/double/platform_double.h"
 
@@ -48,6 +50,14 @@
 // Counts from 1 for each operation; the nth of a Fault is compared with it.
 std::map<std::string, int> callsPerOp;
 
+// Set by SelectFont and read by GetTextExtent, so measuring depends on the font selected last,
+// whatever the device context. BeginPaint and Reset set it back to null: a new device context knows
+// nothing of the font that an earlier paint had selected.
+Font selectedFont = nullptr;
+// The upper bytes of every colour GetSysColor gives. They tell such a colour from one that the
+// program made up itself.
+constexpr u32 kSysColourMark = 0x00C0C000u;
+
 Handle NewHandle() { return Handle(nextHandle += 4); }
 
 // Folds the letters a to z and leaves other bytes as they are.
@@ -220,6 +230,8 @@
   searches.clear();
   callIndex = 0;
   callsPerOp.clear();
+  // Otherwise the width of a text could depend on the test that ran before.
+  selectedFont = nullptr;
   System& s = *current;
   // The texts end in a line break, as the system's do, so the code under test has to deal with
   // that too.
@@ -1050,6 +1062,9 @@
   auto it = Sys().windows.find(window);
   // This is what ends the paint messages for the window in PeekMessage.
   if (it != Sys().windows.end()) it->second.updatePending = false;
+  // The paint has to select its font itself; one that forgets to is measured at the width of no
+  // font made here.
+  fake::selectedFont = nullptr;
   Sys().draws.push_back({"BeginPaint", {}, ""});
   return DeviceContext(uintptr_t(0xDC));
 }
@@ -1060,27 +1075,35 @@
 }
 
 namespace {
-// Set by SelectFont and read by GetTextExtent, so measuring depends on the font selected last,
-// whatever the device context.
-Font selectedFont = nullptr;
-}
+
+// What the drawing log holds for a colour. One that GetSysColor gave is logged as its index. Any
+// other is logged as -1 less its value, which is below 0 and so never reads as an index: black,
+// the value 0, gives -1, and 0x0F gives -16.
+int64_t LoggedColour(u32 colour) {
+  if ((colour & ~0xFFu) == fake::kSysColourMark) return colour & 0xFF;
+  return -1 - int64_t(colour);
+}
+
+}  // namespace
 
 void SelectFont(DeviceContext, Font font) {
   Enter("SelectFont", std::to_string(uintptr_t(font)));
-  selectedFont = font;
+  fake::selectedFont = font;
   Sys().draws.push_back({"SelectFont", {int64_t(uintptr_t(font))}, ""});
 }
 
-// Recognisable colours: the index in the low byte.
-u32 GetSysColor(i32 index) { return 0x00C0C000u | u32(index); }
-
-// The low byte is the index GetSysColor put there: index 15 gives 0xC0C00F and is recorded as 15.
-void SetBkColor(DeviceContext, u32 colour) { Sys().draws.push_back({"SetBkColor", {colour & 0xFF}, ""}); }
-void SetTextColor(DeviceContext, u32 colour) { Sys().draws.push_back({"SetTextColor", {colour & 0xFF}, ""}); }
-
-// Text is 6 pixels a byte in the first font made, 4 in the second, 8 otherwise.
+// Recognisable colours: the mark in the upper bytes and the index in the low byte.
+u32 GetSysColor(i32 index) { return fake::kSysColourMark | u32(index); }
+
+// Index 15 of GetSysColor gives 0xC0C00F and is recorded as 15. A colour without the mark is
+// recorded as a negative number.
+void SetBkColor(DeviceContext, u32 colour) { Sys().draws.push_back({"SetBkColor", {LoggedColour(colour)}, ""}); }
+void SetTextColor(DeviceContext, u32 colour) { Sys().draws.push_back({"SetTextColor", {LoggedColour(colour)}, ""}); }
+
+// Text is 6 pixels a byte in the first font made, 4 in the second, 8 otherwise. The 8 also holds
+// while no font has been selected since BeginPaint or Reset.
 Size GetTextExtent(DeviceContext, const char* text, i32 length) {
-  i32 perByte = selectedFont == Font(1) ? 6 : selectedFont == Font(2) ? 4 : 8;
+  i32 perByte = fake::selectedFont == Font(1) ? 6 : fake::selectedFont == Font(2) ? 4 : 8;
   Sys().draws.push_back({"GetTextExtent", {length}, std::string(text, size_t(length))});
   return {perByte * length, 16};
 }
